Change observers on a Pasteboard are not safe to use from several threads, although in-process boards are meant to be. Adding, removing and announcing touch the observer list without synchronisation, and an observer removed during a round is still called in it. Please make these three operations safe from any thread. An observer that has been removed should not be started again, even in the current round. Removal should wait for a call of that observer running on another thread, unless the removal is made from inside an observer, which must not block. Observers must remain free to add, remove and announce.

The starting point is a mismatch in what the boards promise. The comment on InProcessPasteboard says that it is safe from any thread, and it guards its items with a mutex of its own. The observer functions in the base class do not match that. addChangeObserver, removeChangeObserver and announceChange work directly on m_changeObservers, and the comment at the top of the file admits that the observer list takes no lock.

Two things go wrong with several threads. If two of them add an observer at once, both run the increment of m_lastObserverId and both call emplace_back on the same container. With m_lastObserverId at 5, both can end up returning 6, and a later removal of 6 then erases two unrelated observers. The container itself can also be changed by one thread while announceChange copies it on another.

The second problem needs only one thread. announceChange copies the whole list and then walks the copy. Suppose observers 1 and 2 are registered and observer 1 removes observer 2. The copy still holds both, so observer 2 is called after its removal has returned. The present comment describes this behaviour openly, but it is awkward for the owner of observer 2, who has every reason to think that the captured state is no longer needed.

A lock around the three functions alone would fix the container but not this second problem. The copy would still carry removed observers, and a removal on one thread could still be followed by a call on another. So I want a definite rule: once removal has returned, the observer is not started again, and in the ordinary case no call of it is still running elsewhere.

Holding the lock while the observers run would give that rule cheaply, but it is the wrong trade. QMutex is not recursive, so an observer that removes itself would deadlock, and the present code explicitly allows that. A recursive mutex would permit it, yet a slow observer would then block every other thread that only wants to register. I therefore hold the mutex for bookkeeping only and keep a record of the calls in progress.

The record is a vector of pairs of board and id, because an id is unique only within its board. Next to it sit the mutex and a QWaitCondition that is signalled whenever a call ends. RunningCall enters the pair in its constructor and takes it out in its destructor, so an exception thrown by an observer still clears the entry and propagates as before. The same observer can run on two threads at once, in which case the pair stands in the vector twice and each destructor takes out one.

All boards share this one mutex. A mutex per board would be the more obvious layout, but it needs a new member in the class declaration, and I would rather leave that alone. The shared mutex is held only for a short search, a copy of the ids or of one observer, an insertion or an erasure, so I do not expect the sharing to matter. The shared object is never destroyed, because an object with static lifetime may remove its observer late during process exit.

In announceChange I take only the ids at the start of the round. For each id, the call is first marked as running, and then the observer is looked up under the lock and copied. The order matters. If a removal takes the mutex before the lookup, the lookup finds nothing and the round moves on. If the lookup comes first, the pair is already in the record, so the removal sees it and waits.

With observers 1 and 2 again, the ids are 1 and 2. Observer 1 runs and removes 2, which erases the entry. When the loop reaches 2, findObserver returns the end iterator and the observer is skipped. If observer 1 adds an observer 3 instead, 3 is not among the ids and waits for the next change, just as it does today. The order of calls is still the order of the list.

Waiting must have an exception. Suppose one thread is inside observer 1 and removes 2, while another thread is inside observer 2 and removes 1. If both waited, neither would finish. An observer that removes itself would wait for its own call in the same way. So a thread_local depth counter tells whether the current thread is inside any observer on any board, and removal returns without waiting when it is above zero. The removed observer is still not started again, but a call already under way on another thread may finish afterwards.

For other callers the wait is a visible change. If a thread removes an observer while holding a lock which that observer needs, the two now block each other. I state this above removeChangeObserver, since nothing in the function can detect it. Callers that remove observers under a lock of their own probably deserve a quick check. The lookup before each call also means that the board has to outlive the round, whereas the loop over a local copy did not read the board again. The general and named boards should satisfy that easily.

There is one more trap in destruction. Erasing an entry destroys whatever the observer captured, and a destructor there may itself call removeChangeObserver. Under a non-recursive mutex that would hang. I move the observer into a local variable declared before the lock, so it is destroyed after the mutex is released. In announceChange the copy is declared after the RunningCall, so its captures are gone before a waiting removal is woken.

Removing an id that is not in the list stays harmless, since nothing is erased. It still goes through the wait, which helps when two threads remove the same observer: the second one finds no entry but also returns only after a running call has ended. The signatures and the meaning of the returned ids stay the same, and the comment at the top of the file has to change because it would otherwise be false.

Tests should pin down the single-threaded cases first: observer 1 removing 2 means 2 is not called, an observer removing itself is called once over two changes, and one added during a round is first called on the next change. For threads, an observer can block on a semaphore while another thread removes it, and the test checks that the removal returns only after the semaphore is released. A last case lets two observers on two threads remove each other and checks that both rounds end. Many threads adding at once should all receive different ids.

@@ -3,7 +3,8 @@
  * An item keeps bytes that were set directly apart from bytes fetched on demand through a source
  * that remembers its answers. The lookups on Pasteboard walk items() and stay independent of how a
  * board stores them, so asking one for data may run a fetch. The general board is an atomic
- * pointer and named boards sit behind a mutex, whereas the observer list takes no lock here.
+ * pointer and named boards sit behind a mutex. The observer lists of all boards share one more
+ * mutex, which is never held while an observer runs.
  */
 #include "platform/Pasteboard.h"
 
@@ -12,9 +13,12 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringDecoder>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <vector>
 
 namespace tarnwick {
 
@@ -187,6 +191,61 @@
 namespace {
 std::atomic<Pasteboard*> g_general{nullptr};
 
+// How many observer calls this thread is inside of, over all boards.
+thread_local int t_observerDepth = 0;
+
+// A board and the id of one of its observers; the id alone is unique only within its board.
+using ObserverCall = std::pair<const Pasteboard*, int>;
+
+// Shared by all boards. The mutex guards their observer lists and last ids as well as the calls in
+// progress. It is held for bookkeeping only, so an observer is free to add, remove or announce.
+struct ObserverCalls {
+    QMutex mutex;
+    QWaitCondition finished;
+    std::vector<ObserverCall> running;
+};
+
+ObserverCalls& observerCalls()
+{
+    // Never destroyed, so an object with static lifetime can still remove its observer at exit.
+    static auto* const calls = new ObserverCalls;
+    return *calls;
+}
+
+// Keeps one call on record for as long as it exists, also when the observer throws.
+class RunningCall {
+public:
+    explicit RunningCall(const ObserverCall& call)
+        : m_call(call)
+    {
+        ObserverCalls& calls = observerCalls();
+        QMutexLocker lock(&calls.mutex);
+        calls.running.push_back(m_call);
+        ++t_observerDepth;
+    }
+
+    ~RunningCall()
+    {
+        ObserverCalls& calls = observerCalls();
+        QMutexLocker lock(&calls.mutex);
+        calls.running.erase(std::find(calls.running.begin(), calls.running.end(), m_call));
+        --t_observerDepth;
+        calls.finished.wakeAll();
+    }
+
+    Q_DISABLE_COPY(RunningCall)
+
+private:
+    ObserverCall m_call;
+};
+
+template <typename Observers>
+auto findObserver(Observers& observers, int id)
+{
+    return std::find_if(observers.begin(), observers.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
 Pasteboard& fallbackGeneral()
 {
     static InProcessPasteboard board;
@@ -196,24 +255,57 @@
 
 int Pasteboard::addChangeObserver(ChangeObserver observer)
 {
+    QMutexLocker lock(&observerCalls().mutex);
     // Ids only grow, so removing an observer does not free its id for another.
     m_changeObservers.emplace_back(++m_lastObserverId, std::move(observer));
     return m_lastObserverId;
 }
 
+// The observer is not started again once this returns. A call of it running on another thread is
+// waited for, so the caller must not hold a lock that the observer takes. Removal from inside an
+// observer does not wait, as two observers removing each other would then block forever.
 void Pasteboard::removeChangeObserver(int id)
 {
-    std::erase_if(m_changeObservers, [id](const auto& entry) { return entry.first == id; });
+    ObserverCalls& calls = observerCalls();
+    // Outlives the lock, so what the observer captured is destroyed with the mutex free.
+    ChangeObserver removed;
+    QMutexLocker lock(&calls.mutex);
+    if (const auto entry = findObserver(m_changeObservers, id); entry != m_changeObservers.end()) {
+        removed = std::move(entry->second);
+        m_changeObservers.erase(entry);
+    }
+    if (t_observerDepth > 0)
+        return;
+    const ObserverCall call(this, id);
+    while (std::find(calls.running.begin(), calls.running.end(), call) != calls.running.end())
+        calls.finished.wait(&calls.mutex);
 }
 
 void Pasteboard::announceChange() const
 {
-    // A copy: an observer may remove itself.
-    const auto observers = m_changeObservers;
-    // An observer removed during the round is still called in it, and one added waits for the next
-    // change.
-    for (const auto& [id, observer] : observers)
+    ObserverCalls& calls = observerCalls();
+    // Only the ids are taken up front: an observer added during the round waits for the next
+    // change, and one removed is no longer found. The board must outlive the round.
+    std::vector<int> ids;
+    {
+        QMutexLocker lock(&calls.mutex);
+        for (const auto& entry : m_changeObservers)
+            ids.push_back(entry.first);
+    }
+    for (int id : ids) {
+        // On record before the lookup, so a removal that comes after the lookup sees the call.
+        const RunningCall running({this, id});
+        ChangeObserver observer;
+        {
+            QMutexLocker lock(&calls.mutex);
+            const auto entry = findObserver(m_changeObservers, id);
+            if (entry == m_changeObservers.end())
+                continue;
+            // A copy: an observer may remove itself.
+            observer = entry->second;
+        }
         observer();
+    }
 }
 
 Pasteboard& Pasteboard::general()
